The pitch in the stadium picture is plain green with just a halfway line, so it hardly reads as a football pitch. Draw the boundary lines and a penalty area at the west and east ends, matching the halfway line and scaling with the picture.

Create makes the Picture Pitch block in kGrass, spans it between pitchInset and 1 - pitchInset, and puts one child on it, the Halfway Line. That line runs from 0.04 to 0.96 of the pitch's height and ends in open grass, because no boundary is drawn there. Its 0.04 margin already implies where the field should end, so the boundary belongs at 0.04 and 0.96 on both axes. The halfway line is vertical, which puts the goals at the west and east ends, and the penalty areas go there.

All three shapes are hollow rectangles, so I want one helper that draws four thin strips with Block and Span. The shorter alternative is a line-coloured block with a smaller grass block on top. That would make the result depend on sibling draw order, and a boundary filled with grass could hide the halfway line. Strips cover only the line itself. They overlap at the corners, but they share one opaque colour, so this does not show. Ring also builds a frame, but it is made for stands and is sized by a single inset on all sides, which does not fit a penalty area.

The strips are 0.01 of the pitch thick, the same as the halfway line's span from 0.495 to 0.505. Like that line, they are fractions of the parent, so on a pitch that is not square the horizontal and vertical strips differ in pixel thickness. Each penalty area starts on the goal line, and its strip there coincides with the boundary.

With a pitchInset of 0.20, the pitch covers 0.20 to 0.80 of the picture. Today the area around x = 0.31 is plain grass. Afterwards the front line of the west penalty area ends at 0.19 of the pitch, which is 0.314 of the picture. A test should pin the anchors of the new strips and check that Halfway Line keeps its own. Any check that counts the pitch's children still has to be looked at, since there are twelve more.

@@ -38,6 +38,19 @@
     rect->SetAnchors(min, max);
     rect->SetSizeDelta({0, 0});
     rect->SetAnchoredPosition({0, 0});
+}
+
+// Thickness of the pitch markings, as a fraction of the pitch.
+constexpr float kLineWidth = 0.01f;
+
+// A hollow rectangle of pitch markings; the lines lie just inside `min` and `max`.
+void Outline(const std::string& name, host::GameObject* pitch, host::Vector2 min, host::Vector2 max)
+{
+    // The strips overlap at the corners, which does not show because the colour is opaque.
+    Span(Block(name + " North", pitch, kLines), {min.x, max.y - kLineWidth}, max);
+    Span(Block(name + " South", pitch, kLines), min, {max.x, min.y + kLineWidth});
+    Span(Block(name + " West", pitch, kLines), min, {min.x + kLineWidth, max.y});
+    Span(Block(name + " East", pitch, kLines), {max.x - kLineWidth, min.y}, max);
 }
 
 // The four stands of one ring: a frame from `outer` in to `inner` of the picture.
@@ -87,6 +100,10 @@
     host::RectTransform* pitch = Block("Picture Pitch", root->gameObject(), kGrass);
     Span(pitch, {pitchInset, pitchInset}, {1 - pitchInset, 1 - pitchInset});
     Span(Block("Halfway Line", pitch->gameObject(), kLines), {0.495f, 0.04f}, {0.505f, 0.96f});
+    // The halfway line runs from top to bottom, so the goals are at the west and east ends.
+    Outline("Boundary", pitch->gameObject(), {0.04f, 0.04f}, {0.96f, 0.96f});
+    Outline("West Penalty Area", pitch->gameObject(), {0.04f, 0.23f}, {0.19f, 0.77f});
+    Outline("East Penalty Area", pitch->gameObject(), {0.81f, 0.23f}, {0.96f, 0.77f});
     return view;
 }
 
